The volume tests read a whole disk only when it holds exactly one partition, and they do not check which volumes a user may choose from on a disk with several. A wrong partition number, size or file system in that choice would pass unnoticed, and a user could then arrange the wrong volume. Please cover a disk with two FAT volumes and a blank partition between them, as an image and, where available, as a loop device. Also confirm that a disk with one volume, an image without a partition table and a missing path offer no choice.

The existing whole-disk test builds a 48 MiB image, writes a DOS partition table with a single entry, formats that entry as FAT32 and puts one song in it. It then reads the result through the image path, through the same path with "@1", and through a loop device when there is one. That covers the simple case, where the disk path alone is enough because there is only one volume to mean.

The case it leaves out is a disk that holds more than one volume. For that case volumelocation.h declares partitionVolumes, which returns one PartitionVolume for each FAT or exFAT volume: a path such as "disk.img@2", the partition's number as Linux counts it, the file system name and the size in bytes. The header also promises an empty list when there is no table, when the table is damaged, or when the disk has only one volume. The present whole-disk test calls none of this.

This matters because the returned path is what gets opened afterwards. If the number were the position in the list instead of the position in the partition table, the path would lead to another partition. A test with two adjacent volumes could not tell those two apart, since they would be numbered 1 and 2 under either rule. I therefore want a gap in the numbering, and a blank partition between the two volumes gives me one.

The layout is as follows, in sectors of 512 bytes. The first partition starts at 2048 and has 81920 sectors, so it ends at 83968. The blank one starts there with 8192 sectors and ends at 92160. The last one starts there with 40960 sectors and ends at 133120, which is 65 MiB and fits in a 72 MiB image. The starts leave no overlap, so sfdisk has no reason to object to the table.

For this disk the list must hold two entries. The first has the number 1, a path ending in "@1", the file system FAT32 and a size of 41943040 bytes. The second has the number 3, a path ending in "@3", the file system FAT16 and a size of 20971520 bytes. With the present setup the only number a test can meet is 1 and the only size is 40 MiB, so a mix-up between partitions has nowhere to show.

Checking the listed fields alone is not enough, because a list can look right while its paths open something else. The new test therefore opens every returned path with getDiskInfo and compares the label, which is FIRST or THIRD. It then loads the root folder and expects exactly one song, first.mp3 or third.mp3. A path that opened the wrong partition would fail on both the label and the song name.

I choose FAT16 for the last volume so that the file system name differs between the two entries. DiskInfo counts FAT16 among the file systems whose folders can be arranged, so loading a folder from it is expected to work. Two FAT32 volumes would let a hard-coded name pass. An exFAT volume would be attractive too, but mkfs.fat accepts a sector offset into the image, which the setup already relies on, and formatting exFAT inside a partition would probably need a loop device and therefore root.

Building this disk by copying the truncate, sfdisk, mkfs.fat and putFile calls would duplicate the fiddly arithmetic, because the offset is in sectors for mkfs.fat, in bytes for mtools, and the length is in blocks of 1024 bytes. I move that into makePartedDisk, which takes a list of TestPartition values and derives all three units from the sector counts. For the old disk it produces the same numbers as before: offset 2048, 40960 blocks and byte offset 1048576.

One sector per cluster stays right for both file systems. The FAT32 partition needs at least 65525 clusters, and its 81920 sectors give about 80000. The FAT16 partition has 40960 sectors, so it gets somewhat fewer clusters than that, which is below the FAT32 threshold and far above the FAT12 range. A single setting therefore serves both, and the helper needs no cluster parameter.

The helper uses ASSERT macros, so it returns void, and a fatal failure inside it only leaves the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a missing sfdisk would be followed by a row of misleading failures about volumes that were never made. It also attaches the output of mkfs.fat to a failed status, which the present single-partition setup does only for sfdisk.

The choice between the image and its loop device is also shared. A fixture method, imageAndDevice, returns the image path and adds the device when attach succeeds. Because it goes through attach, the device is remembered and TearDown releases it. A machine without root or without loop devices still runs the whole test on the image. The old test takes its targets from this method and appends the "@1" form, so the same three targets are read, only in another order.

The empty answers deserve checks as well, because offering a choice where there is none would be a visible annoyance. In the one-partition test every target must give an empty list, including the "@1" form, which already names a single volume. In the test of target kinds, a bare FAT32 image has a boot sector where a partition table would be, so it is a good probe for a false table. A missing path must simply give an empty list too.

I leave one question out on purpose: what opening the bare disk path does when several volumes are present. The header only says that the disk itself opens when there is one volume, so a check there would fix behaviour that has no stated contract. The order of the list is not spelled out either, but partition order is probably what the function gives, and it is the order in which a user would expect to read the choice, so I pin it.

The checks that exist on the one-partition disk keep their values: the label PARTED, the 40 MiB size, the single song and the kind of location. The opening comment about loop devices needing root also needs a word more, since the partitioned disks are read as plain images without root. What a future failure should tell the reader is which target went wrong, so the new test traces the target and then the path of the volume it is reading.

@@ -1,4 +1,5 @@
-// Drive discovery over block devices, on loop devices made from images (root only; skipped elsewhere).
+// Drive discovery over block devices, on loop devices made from images (root only; skipped elsewhere),
+// and the volumes of partitioned disks, whose images are read without root.
 #include "library/musicfilemgr.h"
 
 #include "library/volumelocation.h"
@@ -35,9 +36,53 @@
             devices.push_back(device);
         return device;
     }
+    // The ways to name a whole disk: its image and, where this machine has a loop device for it,
+    // that device. Without one the image is still checked, so such a test needs no root.
+    std::vector<QString> imageAndDevice(const std::string& disk)
+    {
+        std::vector<QString> targets = {QString::fromStdString(disk)};
+        const std::string device = attach(disk);
+        if (!device.empty())
+            targets.push_back(QString::fromStdString(device));
+        return targets;
+    }
     TempDir tmp;
     std::vector<std::string> devices;
 };
+
+// One partition of a disk image, counted in sectors of 512 bytes.
+struct TestPartition {
+    uint64_t start;
+    uint64_t sectors;
+    std::string type;    // the partition type in hex digits, for sfdisk
+    int fatBits;         // 16 or 32; 0 leaves the partition blank
+    std::string label;
+    std::string song;    // the one file in the volume's root
+};
+
+// Makes a disk image of the given size (as truncate takes it) with a DOS partition table. Each
+// partition that is not blank is formatted and gets its song.
+void makePartedDisk(const std::string& disk, const std::string& size, const std::vector<TestPartition>& partitions)
+{
+    ASSERT_EQ(run({"truncate", "-s", size, disk}).status, 0);
+    std::string script = "label: dos\n";
+    for (const TestPartition& p : partitions)
+        script += "start=" + std::to_string(p.start) + ", size=" + std::to_string(p.sectors) + ", type=" + p.type + "\n";
+    const CmdResult table = run({"sfdisk", "-q", disk}, script);
+    ASSERT_EQ(table.status, 0) << table.output;
+    for (const TestPartition& p : partitions) {
+        if (p.fatBits == 0)
+            continue;
+        // The offset counts sectors, while the last argument counts blocks of 1024 bytes. One
+        // sector per cluster gives a partition of 40 MiB about 80000 clusters, enough for FAT32,
+        // which needs at least 65525.
+        const CmdResult made = run({"mkfs.fat", "-F", std::to_string(p.fatBits), "-s", "1", "-n", p.label,
+                                    "--offset", std::to_string(p.start), disk, std::to_string(p.sectors / 2)});
+        ASSERT_EQ(made.status, 0) << made.output;
+        // mtools takes the offset in bytes.
+        putFile(disk + "@@" + std::to_string(p.start * 512), "/" + p.song, "x");
+    }
+}
 
 } // namespace
 
@@ -108,24 +153,17 @@
 TEST_F(LoopVolumes, WholeDisksAreReadAtTheirPartition)
 {
     const std::string disk = tmp.file("disk.img");
-    ASSERT_EQ(run({"truncate", "-s", "48M", disk}).status, 0);
-    // In sectors of 512 bytes the partition starts at 2048 * 512 = 1048576 and is 81920 * 512 = 40
-    // MiB long, which ends inside the 48 MiB disk.
-    const CmdResult table = run({"sfdisk", "-q", disk}, "label: dos\nstart=2048, size=81920, type=c\n");
-    ASSERT_EQ(table.status, 0) << table.output;
-    // The offset counts sectors, while the last argument counts blocks of 1024 bytes: 40960 of
-    // them are the partition's 40 MiB. One sector per cluster gives about 80000 clusters, enough
-    // for FAT32, which needs at least 65525.
-    ASSERT_EQ(run({"mkfs.fat", "-F", "32", "-s", "1", "-n", "PARTED", "--offset", "2048", disk, "40960"}).status, 0);
-    putFile(disk + "@@1048576", "/song.mp3", "x");
-
-    std::vector<QString> targets = {QString::fromStdString(disk), QString::fromStdString(disk) + "@1"};
-    const std::string device = attach(disk);
-    // Without a loop device the two image targets are still checked, so this test needs no root.
-    if (!device.empty())
-        targets.push_back(QString::fromStdString(device));
+    // The partition starts at 2048 * 512 = 1048576 and is 81920 * 512 = 40 MiB long, which ends
+    // inside the 48 MiB disk.
+    const TestPartition only{2048, 81920, "c", 32, "PARTED", "song.mp3"};
+    ASSERT_NO_FATAL_FAILURE(makePartedDisk(disk, "48M", {only}));
+
+    std::vector<QString> targets = imageAndDevice(disk);
+    targets.push_back(QString::fromStdString(disk) + "@1");
     for (const QString& target : targets) {
         SCOPED_TRACE(target.toStdString());
+        // One volume leaves nothing to choose from.
+        EXPECT_TRUE(partitionVolumes(target).isEmpty());
         const FolderLocation where = locateFolder(target);
         EXPECT_EQ(where.kind, LocationKind::Volume);
         DiskInfo info;
@@ -143,6 +181,43 @@
     EXPECT_EQ(locateFolder(QString::fromStdString(tmp.file("missing.img@1"))).kind, LocationKind::Invalid);
 }
 
+// A disk with more than one volume lists them for the user to choose from. The blank partition
+// between the two is no volume but keeps its number, so the volumes are 1 and 3, not 1 and 2.
+TEST_F(LoopVolumes, DisksWithSeveralVolumesListEachOfThem)
+{
+    const std::string disk = tmp.file("several.img");
+    // Each partition starts where the one before it ends; the last ends at 65 MiB.
+    const TestPartition first{2048, 81920, "c", 32, "FIRST", "first.mp3"};
+    const TestPartition blank{83968, 8192, "83", 0, "", ""};
+    const TestPartition third{92160, 40960, "6", 16, "THIRD", "third.mp3"};
+    ASSERT_NO_FATAL_FAILURE(makePartedDisk(disk, "72M", {first, blank, third}));
+
+    for (const QString& target : imageAndDevice(disk)) {
+        SCOPED_TRACE(target.toStdString());
+        const QList<PartitionVolume> volumes = partitionVolumes(target);
+        ASSERT_EQ(volumes.size(), 2);
+        EXPECT_EQ(volumes[0].number, 1u);
+        EXPECT_EQ(volumes[1].number, 3u);
+        for (const PartitionVolume& listed : volumes) {
+            SCOPED_TRACE(listed.path.toStdString());
+            const TestPartition& made = listed.number == 1 ? first : third;
+            EXPECT_EQ(listed.path, target + "@" + QString::number(listed.number));
+            EXPECT_EQ(listed.fileSystem, QStringLiteral("FAT") + QString::number(made.fatBits));
+            EXPECT_EQ(listed.size, made.sectors * 512);
+            // The path opens that very partition: its label and its song, not the other's.
+            DiskInfo info;
+            ASSERT_TRUE(MusicFileMgr::getDiskInfo(listed.path + "::/", info));
+            EXPECT_EQ(info.fileSystemName, listed.fileSystem);
+            EXPECT_EQ(info.volumeName, QString::fromStdString(made.label));
+            MusicFileMgr m;
+            m.setBaseDir(listed.path + "::/");
+            ASSERT_EQ(m.loadFromDir(), 0) << m.lastError().toStdString();
+            ASSERT_EQ(m.fileList().size(), 1);
+            EXPECT_EQ(m.fileList()[0].fileName, QString::fromStdString(made.song));
+        }
+    }
+}
+
 // A target is parsed once into where it lies.
 TEST(FolderLocations, KindsOfTargets)
 {
@@ -163,6 +238,10 @@
     FolderLocation bare = locateFolder(QString::fromStdString(img));
     EXPECT_EQ(bare.kind, LocationKind::Volume);
     EXPECT_EQ(bare.volume.folder, QString());
+    // Without a partition table the image is one volume itself, so there is no list to choose from;
+    // a path that does not exist has none either.
+    EXPECT_TRUE(partitionVolumes(QString::fromStdString(img)).isEmpty());
+    EXPECT_TRUE(partitionVolumes(q + "/missing").isEmpty());
 
     EXPECT_EQ(locateFolder(q + "/missing").kind, LocationKind::Invalid);
     EXPECT_EQ(locateFolder(QString()).kind, LocationKind::Invalid);
